The HUD geometry tests say that bad handles and refused calls change nothing, but they check only part of that. The bad-handle calls ask for the visible and active states the label already has, and its rotation, height and flags are not compared afterwards. Refused matches are tried for the top right corner alone. Refused containers are not checked for stray children, nor a refused background image for a lost or leaked reference. Please cover these cases, so that a setter or match function that acts on a bad argument makes a test fail.

The bad-handle part of the setter test runs a line of setters on nil, a user handle, a number and an action handle, and then compares the label with what the table of rows left on it. That only works when the bad call asks for something other than the current value. Size 10, opacity 1 and z-order 1 meet that condition, because the label holds a size x of 2, an opacity of 44 and a z-order of 44.

The two flag calls do not meet it. They ask for visible true and active false, and by then the rows have already left the label visible and inactive. The flags are not compared afterwards either, so adding a comparison alone would not be enough. Suppose setComponentVisible resolved a bad handle to this label by mistake. With true as the argument, the visible bit is set before the call and still set after it, and nothing can notice. With false, the bit is cleared and a check for it fails. So I swap both arguments to the opposite states and check both bits.

Rotation has a smaller gap: the bad call does ask for a different value, but the result is never read. The label keeps a quarter turn, about 1.5708 radians, while 10 degrees would be about 0.1745. I compare with a tolerance of 1e-5, since the value is converted from degrees in float arithmetic. The y size joins the x size for the same reason: it is 1 now, and a stray 10 percent would make it 0.2. The comment above these checks and the one at the top of the test both list which values matter, so both have to name rotation and the flags as well.

In the container test, the four refused calls are followed by a check that the label has no parent and that the foreign container has no children. The would-be label parent and the box that was offered itself are not looked at. A refusal that first appends to the child array and then returns false would leave a dangling entry in either of them, and the parent pointer of the child need not show it. Child counts of 0 on both close that, and a null parent on the box covers the attempt to put it inside itself.

For the background image, the test checks that the wood texture is still set after the missing name and the bad handle. The pointer alone says nothing about its references. At that point the creator holds one and the component holds one, because the component's resource setter takes a reference on a new texture. So the count should be 2. A refused call that released the old image too early would give 1, and a lookup that kept its own reference would give 3. The later count after clearing probably catches such an imbalance too, but only once the image is gone, and it cannot say whether setting or clearing caused it.

The largest gap is in matching. The successful matches run over a table of five points, but the refusals call only the top right corner function. The five are separate script functions, so each probably has its own binding that resolves two handles, and a slip in one of them would pass today. For example, if the centre function accepted a partner from another user's tree, the component at 0.1, 0.1 would jump to that partner's centre, and the present calls would never reach that code. Running the same four refusals for each row of the table makes that visible.

I considered keeping the top right corner block and adding four more like it. The table that drives the successful matches is already there with the names I need, so a loop over it is shorter and keeps the accepted and refused cases in step. The top right corner row is in that table, so the present check is kept and not weakened. I put the component back to 0.1, 0.1 at the start of each row, so that a failure in one row does not spill into the next, and I stream the row's name into each check so that a failure says which function moved it.

The element declarations support the expectation: each of these match functions is documented to do nothing when the other component is null or not in the same tree. A user handle as partner should resolve to no component, which is how the top right corner case already behaves, and I expect the other four to treat it alike.

One more thing follows from the loop. The call with a missing first component passes a valid partner, and a binding that mixed up its two arguments could move that partner instead. The partner is created at -0.5, 0.2 and should only be read, so I compare its position exactly after the loop. That also covers the successful matches before it.

All of this stays within the test, and the checks describe behaviour that should already hold.

@@ -27,7 +27,7 @@
 
 // One label goes through all rows in order, each row being a single setter call that must return
 // nothing and leave the expected field value. The final values matter as well: the bad-handle part
-// compares against what the last size, opacity and z-order rows left.
+// compares against what the last size, opacity, rotation, z-order and flag rows left.
 TEST_F(AIScriptAPI_HUDGeometryTest, SettersStoreTheConvertedValues)
 {
     HUDElement *c = Component(kHUDComponentLabel);
@@ -81,14 +81,19 @@
         EXPECT_EQ(Show(std::string("local h = ") + bad +
                        " hud.setComponentSize ( h, 10, 10 ) hud.setComponentOpacity ( h, 1 ) "
                        "hud.setComponentRotation ( h, 10 ) hud.setComponentZOrder ( h, 1 ) "
-                       "hud.setComponentVisible ( h, true ) hud.setComponentActive ( h, false )"),
+                       "hud.setComponentVisible ( h, false ) hud.setComponentActive ( h, true )"),
                   Lines{})
             << bad;
-    // These are the leftovers of the rows above. The bad-handle calls asked for size 10, opacity 1
-    // and z-order 1, so any of those reaching this label would show here.
+    // These are the leftovers of the rows above. The bad-handle calls asked for size 10, opacity 1,
+    // rotation 10, z-order 1 and the opposite of both flags, so any of those reaching this label
+    // would show here.
     EXPECT_EQ(c->size.x, 2.0f);
+    EXPECT_EQ(c->size.y, 1.0f);
     EXPECT_EQ(c->opacity, 44);
+    EXPECT_NEAR(c->rotation, 1.5707964f, 1e-5f);
     EXPECT_EQ(c->zOrder, 44);
+    EXPECT_TRUE(c->flags & kHUDFlagVisible);
+    EXPECT_FALSE(c->flags & kHUDFlagActive);
 }
 
 // Tries each refusal first, while nothing has a parent, and then builds box, inner and label as a
@@ -111,6 +116,10 @@
               Lines{"false false false false"});
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_EQ(foreign->GetChildCount(), 0u);
+    // The refused parents in this tree must not have listed a child either.
+    EXPECT_EQ(label->GetChildCount(), 0u);
+    EXPECT_EQ(box->GetChildCount(), 0u);
+    EXPECT_EQ(box->GetParent(), nullptr) << "the box was offered itself";
     // The calls run from left to right, so by the third one the box already holds inner, and
     // accepting it would close a loop of parents.
     EXPECT_EQ(Show("show ( hud.setComponentContainer ( " + i + ", " + b + " ), hud.setComponentContainer ( " +
@@ -189,6 +198,9 @@
     // The component uses the texture created above, so the name led to the existing resource and
     // not to a second load.
     EXPECT_EQ(c->GetBackgroundImage(), wood);
+    // The creator's reference and the component's: the refused calls released neither, and the
+    // lookup by name kept none of its own.
+    EXPECT_EQ(wood->GetRefCount(), 2u);
     EXPECT_EQ(Show("show ( hud.setComponentBackgroundImage ( " + h +
                    ", nil ), "
                    "hud.getComponentBackgroundImageName ( " +
@@ -250,20 +262,21 @@
                                  "show ( dx * dx + dy * dy < 1e-8 )";
         EXPECT_EQ(Show(code), Lines{"true"}) << c.match;
     }
-    a->position = {0.1f, 0.1f};
     // Missing partner, partner in another user's tree, missing component and a user handle as
-    // partner: none may move the component, so its position is compared exactly.
-    EXPECT_EQ(Show("hud.matchComponentScreenSpaceTopRightCorner ( " + ha +
-                   ", nil ) "
-                   "hud.matchComponentScreenSpaceTopRightCorner ( " +
-                   ha + ", " + hf +
-                   " ) "
-                   "hud.matchComponentScreenSpaceTopRightCorner ( nil, " +
-                   hb +
-                   " ) "
-                   "hud.matchComponentScreenSpaceTopRightCorner ( " +
-                   ha + ", u )"),
-              Lines{});
-    EXPECT_EQ(a->position.x, 0.1f);
-    EXPECT_EQ(a->position.y, 0.1f);
-}
+    // partner: none may move the component, whichever point is asked for, so its position is
+    // compared exactly.
+    for (const Case &c : cases)
+    {
+        a->position = {0.1f, 0.1f};
+        const std::string match = std::string("hud.matchComponentScreenSpace") + c.match;
+        EXPECT_EQ(Show(match + " ( " + ha + ", nil )\n" + match + " ( " + ha + ", " + hf + " )\n" + match +
+                       " ( nil, " + hb + " )\n" + match + " ( " + ha + ", u )"),
+                  Lines{})
+            << c.match;
+        EXPECT_EQ(a->position.x, 0.1f) << c.match;
+        EXPECT_EQ(a->position.y, 0.1f) << c.match;
+    }
+    // The partner is only read, by the accepted matches as well as by the refused ones.
+    EXPECT_EQ(b->position.x, -0.5f);
+    EXPECT_EQ(b->position.y, 0.2f);
+}
